The SDK gallery test shows the message bubble in one form only, the one whose action is a button. A bubble whose action comes from a link, and one that offers no action, have no picture and no check. The bubble is also drawn at the end of the same case as the anti-addiction pop-up, so a fatal failure there leaves it without a picture. Give the pop-up and each of these three bubble forms a case and a picture of their own. A bubble that closes before it is drawn must fail its case cleanly. Keep the existing picture names and checks.

The case `PopUpAndBubble` does two jobs. It first drives the anti-addiction pop-up, then quits the worker, serves events for 50 ms, and builds a game window with a message bubble over it. The two halves share only the fixture: the bubble takes nothing from the pop-up, and its content is built afresh after the pop-up is over.

That order has a cost. A Google Test `ASSERT_` that fails returns from the function it stands in, so a fatal failure in the pop-up half means the bubble half never runs. The result is one red case named after both windows, and `message-bubble.png` is either missing or left over from an earlier run. Someone looking through the gallery cannot tell which window is at fault.

The second weakness is coverage. The only `BubbleContent` in the case sets `buttonName` and `buttonFunc`. The bubble's interface says that its action text is the button name, else the link name, and that the layout's `action` rectangle is empty when there is no action text. So there are three forms a player can meet, and the gallery draws one.

I therefore split the case and turn the bubble half into a member function of the fixture, `bubblePicture`, which takes the content, the action text expected and the picture's name. Defining it out of the class, where the bubble code already stands, keeps that code in its place. The game window setup and the checks on the font and on Chinese texts serve all three forms without being copied.

An alternative is a single bubble case that shows the three contents one after another. A new request replaces the text of a visible bubble, so this would probably work, but a screenshot taken right after the change could still hold the previous bubble's pixels, and white text in roughly the same place would satisfy the wait. Separate cases start with no bubble at all, and a failure in one form does not hide the others.

The price is that each case calls `ranOnPrivateDisplay`, so each starts a display and a process of its own. I accept that for four cases. The reason for the private display holds for every one of them, because the pictures are grabbed from the screen and another test's full-screen backdrop would cover them. I word the comment above the first case so that it speaks of each case.

The wait before the bubble's picture also needs attention. Today the predicate asks only for more than 20 white pixels in the content rectangle, while the orange of the action is checked afterwards on the saved file. Suppose a grab has 200 white pixels in the content and 0 orange ones in the action. The present predicate answers true, the picture is saved at once, and the later `EXPECT_GT` compares 0 with 20 and fails. With the new predicate the same grab answers false, and the wait goes on until the action is drawn too.

For a bubble without an action, that second condition has to drop out, or the wait could never end well: the action rectangle is empty, and `count` over an empty rectangle gives 0. So the predicate accepts an empty expected action, and the orange check on the saved picture runs only when an action is expected. In its place, `layout().action.isEmpty()` has to agree with `action.isEmpty()`, which pins the empty rectangle for this form and a real one for the other two.

There is a lifetime problem in `picture` as well. It polls for up to 20 s, and on each poll it calls `frameGeometry()` on the raw pointer `w`. The bubble closes itself after 15 s, and closing probably deletes it. A bubble that is never drawn correctly could then turn into a read through a dangling pointer instead of a failed check. With more bubble forms waiting on more conditions, I do not want to leave that open.

A `QPointer<QWidget>` inside `picture` solves it: once the window has gone, the predicate answers false and the last grab is kept. The function then saves that grab and reports that the window was not drawn. `bubblePicture` holds its own `QPointer<MessageBubble>` and stops with a fatal check if the bubble has gone, before it asks for the width or the font. I copy the two rectangles out of the layout before the wait, so the predicate does not touch the bubble either. `QPointer` already comes in through the fixture header, which uses it for the game window.

Take the link form as an example. Its content has `linkName` set to 查看详情 and no button name, so by the interface `action()` gives 查看详情. The new case expects exactly that text, a non-empty action rectangle, and more than 20 orange pixels in it, and it writes `message-bubble-link.png`. The present case makes no such content at all. For the address I reuse `services.realNamePage`, since nothing clicks the action and the value only makes the content complete.

The form without an action sets neither name. `action()` should then be empty, the rectangle empty, and the white content still there on a bar 44 pixels high and as wide as the bubble. I do not assert the absence of orange across the whole bar, because the close icon is drawn on it too, and the colours of an antialiased glyph's edge are not something this test should depend on.

What stays the same matters too. The button form keeps its content text, its action and the name `message-bubble.png`, so the gallery still has the picture it had. The size check, both colour thresholds and the character-by-character font check remain. One new comparison applies to all three forms: the bubble's `action()` must equal the expected text, which the old case never stated.

The case name `PopUpAndBubble` goes, because it would no longer be true, and `PopUp` takes its place. Test names are normally discovered from the binary, but it still has to be checked that no build or run script filters on the old name. The small helper `bubbleSaying` fills in the fields that the three contents share, so each case shows only what sets its form apart.

@@ -1,8 +1,9 @@
 // The SDK's windows in the picture gallery (gallery/sdk/ below the build
 // folder, beside the lobby's): the anti-addiction pop-up with its page and
-// the message bubble over a game window, drawn from the screen as the
-// player sees them; each picture has its window's size, something drawn in
-// it, and Chinese texts.
+// the message bubble over a game window in each of its forms (its action a
+// button's, a link's, or none), drawn from the screen as the player sees
+// them; each picture has its window's size, something drawn in it, and
+// Chinese texts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,24 +72,32 @@
     }
     // The window as the screen shows it (the page is drawn by the engine),
     // taken once drawn says the picture holds what the window draws, or
-    // after 20 s as it then is.
+    // after 20 s as it then is (as last seen, when the window has gone: a
+    // bubble closes itself sooner than that).
     void picture(QWidget* w, const QString& name, const std::function<bool(const QImage&)>& drawn) {
+        const QPointer<QWidget> window(w);
         QImage shot;
         const bool done = waitUntil([&] {
-            const QRect r = w->frameGeometry();
+            if (!window)
+                return false;
+            const QRect r = window->frameGeometry();
             shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
             return drawn(shot);
         });
         ASSERT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
         EXPECT_TRUE(done) << name.toStdString() << " was not drawn in 20 s";
     }
+    // Shows a bubble over a game window, takes its picture and checks what
+    // holds for every form of it. action: the text it is to offer, empty
+    // for none.
+    void bubblePicture(const BubbleContent& b, const QString& action, const QString& name);
     QString folder;
 };
 
-// On a display of the case's own: the pictures are taken from the screen,
-// where the other cases' windows (the pop-up tests' full-screen backdrop)
-// would otherwise stand over these.
-TEST_F(SdkGallery, PopUpAndBubble) {
+// Each case runs on a display of its own: the pictures are taken from the
+// screen, where the other cases' windows (the pop-up tests' full-screen
+// backdrop) would otherwise stand over these.
+TEST_F(SdkGallery, PopUp) {
     if (kivotest::ranOnPrivateDisplay(sandbox))
         return;
     kivotest::ScriptedHttpServer server;
@@ -140,7 +149,9 @@
     if (AntiAddictUIWorker* w = AntiAddictUIWorker::mostRecent())
         w->quit();
     kivotest::serveEventsFor(50);
-
+}
+
+void SdkGallery::bubblePicture(const BubbleContent& b, const QString& action, const QString& name) {
     QWidget game;
     game.setWindowTitle(QStringLiteral("game"));
     game.setGeometry(200, 150, 640, 480);
@@ -148,25 +159,28 @@
     game.show();
     ASSERT_TRUE(kivotest::waitExposed(game.windowHandle()));
     services.master = &game;
-    BubbleContent b;
-    b.typeName = QStringLiteral("pop");
-    b.content = QStringLiteral("您已累计游戏1小时，请注意休息。");
-    b.buttonName = QStringLiteral("立即认证");
-    b.buttonFunc = QStringLiteral("wssfxx");
-    b.moment = 30;
     MessageBubble::Show(b);
     ASSERT_TRUE(waitUntil([] { return MessageBubble::current() && MessageBubble::current()->isVisible(); }));
-    MessageBubble* bubble = MessageBubble::current();
-    picture(bubble, QStringLiteral("message-bubble"), [bubble](const QImage& shot) {
-        return count(shot, bubble->layout().content.toRect(), QColor(255, 255, 255)) > 20;
+    const QPointer<MessageBubble> bubble = MessageBubble::current();
+    EXPECT_EQ(bubble->action(), action) << bubble->action().toStdString();
+    EXPECT_EQ(bubble->layout().action.isEmpty(), action.isEmpty());
+    const QRect contentArea = bubble->layout().content.toRect();
+    const QRect actionArea = bubble->layout().action.toRect();
+    const QColor white(255, 255, 255);
+    const QColor orange(0xD7, 0x8B, 0x1C);
+    picture(bubble, name, [&](const QImage& shot) {
+        return count(shot, contentArea, white) > 20 && (action.isEmpty() || count(shot, actionArea, orange) > 20);
     });
+    ASSERT_FALSE(bubble.isNull()) << name.toStdString() << " closed before it was drawn";
     // The picture is the bar, 44 high and as wide as its texts need, with
-    // the content in white and the action in orange over the dark bar; the
-    // bubble's font has every Chinese character of both.
-    const QImage bar(folder + QStringLiteral("/message-bubble.png"));
+    // the content in white and the action, if any, in orange over the dark
+    // bar; the bubble's font has every Chinese character of both.
+    const QImage bar(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     EXPECT_EQ(bar.size(), QSize(bubble->width(), 44));
-    EXPECT_GT(count(bar, bubble->layout().content.toRect(), QColor(255, 255, 255)), 20);
-    EXPECT_GT(count(bar, bubble->layout().action.toRect(), QColor(0xD7, 0x8B, 0x1C)), 20);
+    EXPECT_GT(count(bar, contentArea, white), 20);
+    if (!action.isEmpty()) {
+        EXPECT_GT(count(bar, actionArea, orange), 20);
+    }
     const QFontMetrics metrics(bubble->font());
     for (const QString& text : {b.content, bubble->action()}) {
         EXPECT_EQ(kivotest::englishTexts({text}), QStringList());
@@ -177,4 +191,40 @@
     services.master = nullptr;
 }
 
+// A bubble's content without an action.
+BubbleContent bubbleSaying(const QString& content) {
+    BubbleContent b;
+    b.typeName = QStringLiteral("pop");
+    b.content = content;
+    b.moment = 30;
+    return b;
+}
+
+TEST_F(SdkGallery, BubbleWithButton) {
+    if (kivotest::ranOnPrivateDisplay(sandbox))
+        return;
+    BubbleContent b = bubbleSaying(QStringLiteral("您已累计游戏1小时，请注意休息。"));
+    b.buttonName = QStringLiteral("立即认证");
+    b.buttonFunc = QStringLiteral("wssfxx");
+    bubblePicture(b, b.buttonName, QStringLiteral("message-bubble"));
+}
+
+// Without a button the link's name is the action.
+TEST_F(SdkGallery, BubbleWithLink) {
+    if (kivotest::ranOnPrivateDisplay(sandbox))
+        return;
+    BubbleContent b = bubbleSaying(QStringLiteral("您今日的游戏时间还有30分钟，请合理安排。"));
+    b.linkName = QStringLiteral("查看详情");
+    b.linkUrl = services.realNamePage;
+    bubblePicture(b, b.linkName, QStringLiteral("message-bubble-link"));
+}
+
+// With neither, the bar holds the content and the close icon alone.
+TEST_F(SdkGallery, BubbleWithoutAction) {
+    if (kivotest::ranOnPrivateDisplay(sandbox))
+        return;
+    const BubbleContent b = bubbleSaying(QStringLiteral("您今日的游戏时间已经不多，请注意休息。"));
+    bubblePicture(b, QString(), QStringLiteral("message-bubble-plain"));
+}
+
 }  // namespace
